The memory figure on the mempool page gives the memory in use and the limit as two sizes, and nothing more as the two draw close. A user has to work out for themselves that the pool is nearly full. From 90 percent of the limit upwards, the figure should also say how full the pool is, in whole percent. Below that it should read as it does today.

`mempoolTexts` builds the memory figure from `sizeText(info.memoryUse)` and, if a limit is known, appends " of " and `sizeText(info.memoryLimit)`. That is all it says at any fill level. With 285,000,000 bytes in use and a limit of 300,000,000, the user sees two sizes joined by " of " and has to do the division. The moment matters because a node whose mempool reaches its limit typically drops low-fee transactions and raises its minimum fee, and that fee is the very next figure in the array.

I add the share only from 90 percent upwards. Showing it always would be simpler, but it would change the text for every node, including the many whose pool is almost empty, where "0 % full" tells nobody anything. With the threshold, the extra words appear only when they are worth reading. For the 285,000,000 example the figure gains " (95 % full)" after the two sizes. With 30,000,000 bytes of the same limit the share is 10 percent, and the text is exactly what it is now.

`percentText` already exists, but it shows two decimals, and that precision is noise here. I compute the whole percent in this file instead and round it down, so that "100 % full" cannot appear before the limit is actually reached: 299,999,999 bytes of 300,000,000 reads 99. Rounding down also leaves the threshold honest, since 269,999,999 bytes gives 89 and stays without the addition, while 270,000,000 gives 90 and gets it. The division is done in `double`, because multiplying an implausibly large byte count by 100 as a 64-bit integer could overflow. If the use exceeds the limit, I leave the result above 100, as 303,000,000 of 300,000,000 gives 101; capping it would contradict the two sizes beside it.

Both figures are optional, so the share exists only when both are present, the use is not negative and the limit is above zero. The last condition also rules out a division by zero. In the other cases the text is still assembled as before, so a missing mempool keeps giving "?" for memory: the default-constructed `MempoolInfo` has neither value. The memory text now has enough rules of its own to move into a helper, which leaves `mempoolTexts` with one line for it. The signature and the order of the four texts do not change.

A test should pin down both sides of the threshold with 269,999,999 and 270,000,000 bytes of 300,000,000, the 99 just below the limit, and exactly 100 at the limit. It should also cover a use without a limit and a limit of zero, neither of which may gain the addition. The details window passes these texts straight to its mempool page, so a nearly full pool makes that value a little longer; whether the control has room for it still has to be checked.

@@ -28,6 +28,31 @@
 bool impossible(std::optional<double> value)
 {
     return !value || !std::isfinite(*value) || *value < 0;
+}
+
+constexpr double kNearlyFullPercent = 90; // of the memory limit: from here the share is shown
+
+// How much of its memory limit the mempool fills, in whole percent. Rounded down, so that 100
+// means the limit is reached. Empty when a figure is missing or gives no share.
+std::optional<double> percentFull(const MempoolInfo& info)
+{
+    if (!info.memoryUse || !info.memoryLimit || *info.memoryUse < 0 || *info.memoryLimit <= 0)
+        return std::nullopt;
+    // Divided as doubles: a huge byte count times 100 could overflow 64 bits.
+    return std::floor(100.0 * static_cast<double>(*info.memoryUse) / static_cast<double>(*info.memoryLimit));
+}
+
+// The memory in use, the limit when it is known, and the share once the pool is nearly full:
+// 285 of 300 million bytes ends in " (95 % full)".
+std::string memoryText(const MempoolInfo& info)
+{
+    std::string text = sizeText(info.memoryUse);
+    if (info.memoryLimit)
+        text += " of " + sizeText(info.memoryLimit);
+    const std::optional<double> percent = percentFull(info);
+    if (percent && *percent >= kNearlyFullPercent)
+        text += " (" + fixed(*percent, 0) + " % full)";
+    return text;
 }
 
 // The smallest of 1, 2 and 5 times a power of ten that is not below `value`.
@@ -69,9 +94,7 @@
 {
     // A missing mempool formats the default-constructed values.
     const MempoolInfo info = mempool.value_or(MempoolInfo {});
-    std::string memory = sizeText(info.memoryUse);
-    if (info.memoryLimit)
-        memory += " of " + sizeText(info.memoryLimit);
+    const std::string memory = memoryText(info);
     const std::string fee = impossible(info.minimumFee) ? kUnknown : fixed(*info.minimumFee, 8) + " coins per kvB";
     return { countText(info.transactions), sizeText(info.bytes), memory, fee };
 }
